Several gateway tests pass even when the simulator does the wrong thing. The uptime check after a broadcast reboot would hold without any reboot. The broadcast restore is verified on one board, although the test speaks of every present board, and nothing shows that an absent board is left alone. The offline, silent-mode and bus report tests accept any datagram as an answer, or miss one that arrives late. Make these checks fail when the behaviour they describe is broken, without weakening any of them. Only the tests should change, not the simulator.

The weakness here is in the tests' own logic: several expectations are satisfied by outcomes they are supposed to rule out. A simulator test that cannot fail is worse than none, because the service's tests probably lean on this simulator being right. I want each of these checks to depend on the behaviour it names, and I do not want to touch the simulator itself.

The clearest case is the uptime check in the reboot test. It reads byte 4 of the heartbeat reply, expects at most 2, and says that uptime counts from the reboot. Board 1 has no starting uptime in the scenario, and the default is 0. The fixture is only about as old as the 1000 ms boot window when the check runs. If a reboot left the uptime alone, the reply would therefore still carry about 1, and the check would pass.

The remedy is to give board 1 an uptime that cannot be mistaken for a fresh one. I call `setUptime(1, 1000)` before the broadcast. If the reboot fails to clear the uptime, the heartbeat then carries about 1001, which is 0x3E9, so byte 4 is 233 and the expectation fails. With a working reboot the value is still around 1. I keep the limit at 2, because raising it would loosen an existing check.

Reading one byte is also too narrow. An uptime of 1024 has the bytes 0, 4, 0, 0 when the lowest byte comes first, so the present check sees 0 and accepts it. I decode all four payload bytes into a `uint32_t`, and the same reply then gives 1024 and fails. The byte order follows from the present check, which only makes sense if byte 4 is the lowest, and the bus report body also puts the low byte of its counters first. The decoder needs eight bytes, and the existing `ASSERT_TRUE` on a size of 8 runs before it.

The restore test has a different gap. Its name promises every present board, but it changes and reads only board 1, the one board with a config slot in the scenario. A broadcast that restored board 1 and forgot the gateway or board 3 would pass. So would one that also restored absent board 2. I give all four boards a config slot 0 with different raw values: 3, 5, 6 and 7. Board 1 keeps its 5, so the value that the test already expects stays the same.

The test then writes 9 to slot 0 on all four boards and sends the same broadcast. Boards 0, 1 and 3 must return to 3, 5 and 7, while board 2 must keep its 9. The different values matter, because a restore that copied one board's defaults to the others would otherwise go unnoticed. I could add a second scenario just for this test, but the extra slots are harmless to the others, and one shared scenario is easier to follow. The broadcast probably applies the same presence rule to restore and reboot, and the expectation on board 2 now pins that down.

The offline test has a timing hole. Each request waits 50 ms for silence, and an answer to the last one that takes longer is not caught by the loop. Once the gateway is back online, `EXPECT_TRUE` on the next exchange accepts any datagram, so a late answer with sequence 1 would even satisfy it. `waitFor` returns true only after the requests are handled, with any reply already sent or scheduled. That makes the moment right after it the right place for one more `receive(50)` that must come back empty.

After that I compare the header of the online reply with `{0xC9, 2, 0x7F, 0}`. A stale reply carries sequence 1 and fails, and so does an error reply, because its command byte is not 0x7F. Lengthening the 50 ms timeouts instead would slow every request in the loop and would still only guess when the simulator has finished.

Silent mode for absent and booting boards has the same hole, and another one besides. Both requests expect no answer, which is also what a request that was never handled would produce, or a gateway that had stopped answering altogether. The test has sent five requests by then, so waiting for five handled requests and then finding nothing to receive settles the first doubt. A heartbeat to board 1, which is present and up, settles the second: its reply must have the header `{0xC9, 6, 0x7F, 0}`.

In the bus report test, the three heartbeats between the two reports only have to be answered somehow. A timeout reply from board 1 counts as success there, and the mistake shows up later as a puzzling difference in the counters. I expect command byte 0x7F from boards 1 and 3, and 0x82 from absent board 2, each with its own sequence number. These stay fatal assertions, because the second report means little if one of them fails.

The `report` helper in that test drops the header without looking at it, and it advances the reply's iterator by four without checking the length. I let it verify sequence, command and slot, and return an empty body when the header is incomplete. For a reply of two bytes, the present code forms an iterator past the end, which is undefined behaviour. The new code yields an empty header and an empty body, and both comparisons fail cleanly.

The header comparison is needed in four tests, so it belongs in a small function beside the scenario, with the uptime decoder next to it. `SimClient.h` already brings in `std::optional`, so no include is needed, and the shared client header stays as it is. The exchanges that compare a whole reply are already strict and need nothing. The cost is two more 50 ms waits, which is small next to the one-second boot window that the reboot test already waits out.

@@ -20,15 +20,30 @@
 // Three boards behind the gateway, one of them absent; boot windows long enough
 // for a loaded machine to see them.
 Scenario scenario() {
-    // Board 1's config slot 0 starts at raw 5, which the restore test relies on. Board 0 is the
-    // gateway, whose boot the reboot test waits for.
+    // Config slot 0 starts at a different raw value on each board, which the restore test relies
+    // on. Board 0 is the gateway, whose boot the reboot test waits for.
     return Scenario::fromJson(nlohmann::json::parse(R"({
         "boards": [
-            {"address": 0, "bootMs": 1000, "actions": {"0": {"reply": 0}}},
+            {"address": 0, "bootMs": 1000, "config": {"0": {"raw": 3}},
+             "actions": {"0": {"reply": 0}}},
             {"address": 1, "bootMs": 1000, "config": {"0": {"raw": 5}}},
-            {"address": 2, "bootMs": 1000, "present": false},
-            {"address": 3, "bootMs": 1000}
+            {"address": 2, "bootMs": 1000, "config": {"0": {"raw": 6}}, "present": false},
+            {"address": 3, "bootMs": 1000, "config": {"0": {"raw": 7}}}
         ]})"));
+}
+
+// The four header bytes of a reply; empty without a reply, or for one too short to have them.
+Bytes headerOf(std::optional<Bytes> const& reply) {
+    return reply && reply->size() >= 4 ? Bytes(reply->begin(), reply->begin() + 4) : Bytes{};
+}
+
+// The uptime in an 8-byte heartbeat reply: four payload bytes, lowest first.
+uint32_t uptimeOf(Bytes const& heartbeat) {
+    uint32_t seconds = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        seconds |= uint32_t(heartbeat[4 + i]) << (8 * i);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -57,6 +72,9 @@
     for (uint8_t a : {0, 1, 2, 3}) {
         f.sim.setScratchpad(a, 4, 1);
     }
+    // Far above anything the test can reach by itself, so an uptime that survives the reboot
+    // shows.
+    f.sim.setUptime(1, 1000);
     EXPECT_EQ(f.client.exchange(request(255, 1, 5, 0)), (Bytes{0xC9, 1, 5, 0}));
     for (uint8_t a : {0, 1, 3}) {
         EXPECT_EQ(f.sim.counters().reboots(a), 1u) << int(a);
@@ -73,17 +91,22 @@
     ASSERT_TRUE(f.sim.waitBooted(0, 5000));
     auto reply = f.client.exchange(request(1, 4, 127, 0));
     ASSERT_TRUE(reply && reply->size() == 8);
-    EXPECT_EQ(Bytes(reply->begin(), reply->begin() + 4), (Bytes{0xC9, 4, 0x7F, 0}));
-    EXPECT_LE((*reply)[4], 2) << "uptime counts from the reboot";
+    EXPECT_EQ(headerOf(reply), (Bytes{0xC9, 4, 0x7F, 0}));
+    EXPECT_LE(uptimeOf(*reply), 2u) << "uptime counts from the reboot";
 }
 
-// Config slot 0 of board 1 is overwritten with 9, and the broadcast (command 5, slot 1) must put
-// the scenario's raw 5 back.
+// Config slot 0 of every board is overwritten with 9, and the broadcast (command 5, slot 1) must
+// put each present board's own scenario value back.
 TEST(Gateway, aBroadcastRestoreRestoresEveryPresentBoard) {
     SimFixture f(scenario());
-    f.sim.setRaw(1, boardsim::SlotTable::Config, 0, 9);
+    for (uint8_t a : {0, 1, 2, 3}) {
+        f.sim.setRaw(a, boardsim::SlotTable::Config, 0, 9);
+    }
     EXPECT_EQ(f.client.exchange(request(255, 1, 5, 1)), (Bytes{0xC9, 1, 5, 1}));
+    EXPECT_EQ(f.sim.raw(0, boardsim::SlotTable::Config, 0), 3);
     EXPECT_EQ(f.sim.raw(1, boardsim::SlotTable::Config, 0), 5);
+    EXPECT_EQ(f.sim.raw(3, boardsim::SlotTable::Config, 0), 7);
+    EXPECT_EQ(f.sim.raw(2, boardsim::SlotTable::Config, 0), 9) << "absent boards are skipped";
 }
 
 // Requests to the gateway, a present board, the absent board, an unconfigured address and the
@@ -95,10 +118,11 @@
         EXPECT_FALSE(f.client.exchange(request(address, 1, 127, 0), 50)) << int(address);
     }
     // Five requests were sent in the loop above; waiting for five logged frames proves the
-    // simulator received them all without answering.
+    // simulator handled them all, and the receive after it that none was answered late.
     EXPECT_TRUE(f.sim.waitFor(Filter{}, 5, 1000)) << "the requests are still logged";
+    EXPECT_FALSE(f.client.receive(50)) << "a late reply";
     f.sim.setGatewayOnline(true);
-    EXPECT_TRUE(f.client.exchange(request(0, 2, 127, 0)));
+    EXPECT_EQ(headerOf(f.client.exchange(request(0, 2, 127, 0))), (Bytes{0xC9, 2, 0x7F, 0}));
 }
 
 // Board 2 is absent from the start, board 3 is made absent, and then board 3 is rebooted so it is
@@ -115,6 +139,11 @@
     f.sim.setAbsentMode(boardsim::Silence::Silent);
     EXPECT_FALSE(f.client.exchange(request(2, 4, 127, 0), 50));
     EXPECT_FALSE(f.client.exchange(request(3, 5, 127, 0), 50));
+    // All five requests so far were handled, and the silent ones are not answered late either.
+    EXPECT_TRUE(f.sim.waitFor(Filter{}, 5, 1000));
+    EXPECT_FALSE(f.client.receive(50)) << "a late reply";
+    // A board that is present and up still answers in silent mode.
+    EXPECT_EQ(headerOf(f.client.exchange(request(1, 6, 127, 0))), (Bytes{0xC9, 6, 0x7F, 0}));
 }
 
 TEST(Gateway, theAutomaticBusReportCountsBoardsAndFrames) {
@@ -123,12 +152,15 @@
     // yields an empty body, which fails the comparison.
     auto report = [&](uint8_t seq) {
         auto reply = f.client.exchange(request(0, seq, 5, 6));
-        return reply ? Bytes(reply->begin() + 4, reply->end()) : Bytes{};
+        const Bytes header = headerOf(reply);
+        EXPECT_EQ(header, (Bytes{0xC9, seq, 5, 6}));
+        return header.empty() ? Bytes{} : Bytes(reply->begin() + 4, reply->end());
     };
     EXPECT_EQ(report(1), (Bytes{3, 2, 0, 0, 0, 0, 100}));
-    ASSERT_TRUE(f.client.exchange(request(1, 2, 127, 0)));
-    ASSERT_TRUE(f.client.exchange(request(3, 3, 127, 0)));
-    ASSERT_TRUE(f.client.exchange(request(2, 4, 127, 0))) << "absent: not forwarded";
+    ASSERT_EQ(headerOf(f.client.exchange(request(1, 2, 127, 0))), (Bytes{0xC9, 2, 0x7F, 0}));
+    ASSERT_EQ(headerOf(f.client.exchange(request(3, 3, 127, 0))), (Bytes{0xC9, 3, 0x7F, 0}));
+    ASSERT_EQ(headerOf(f.client.exchange(request(2, 4, 127, 0))), (Bytes{0xC9, 4, 0x82, 0}))
+        << "absent: not forwarded";
     f.sim.reboot(3);
     // After two forwarded requests (to boards 1 and 3) and a reboot of board 3, the second byte
     // drops from 2 to 1. The third and fifth bytes rise from 0 to 2.
